Font selection is only checked for a few chosen combinations of family, style and size. Strikeout and outline are not selected at all. The check of a refused font name looks only at the family, and the one after a style change looks only at the face. A regression in one family or one style bit could therefore pass unnoticed.

Please cover selection across the whole font table: every listed size, every combination of the style bits, and bold or italic with and without a real face. Also check that a refused name, a name change and a style change keep the properties they should.

The font table is built from whatever the graphics interface offers, so selection has to work for each family in it, not only for the ones a test happens to name. The present selection checks are individual examples. Helvetica is asked for in bold italic, and Helvetica Condensed in bold, italic and underline. They are good examples, but a mistake that affects only Courier or a bitmap family, or only the strikeout bit, does not touch any of them.

Some existing checks also stop short of what they are meant to show. After the refused name "No Such Font", the test expects the family to be "System Proportional Bitmap" and marks that as unchanged, but it does not read the style or the size. A selection that reset the size while refusing the name would pass. The size at that point is 18 and the style is 0, so both can be stated exactly.

The test that changes one property at a time has the same weakness at its end. After `os_set_font_style(style_italic, hps)` it compares only `face()` with "Times New Roman Italic". The face name carries no size, so a setter that fell back to some other size would still satisfy it. I want to read back the family, the style and the 20 points there, and compare the character box as well. After the change of name, the style is visible only through the face, so I add a direct check that it is still `style_bold`.

For the wider coverage I walk the table itself instead of writing out more examples. The table test already collects the family names by index, counting down from `count` to 1. Moving that loop into the fixture as `families()` lets the new tests go through the same names in the same order. The expected list of six names stays in the table test, so the walk cannot quietly run over a shorter table without that test failing.

Two more readings belong in the fixture because several tests need them. `simulated()` returns `fsSelection` of logical font 1, which the selection test reads twice today through a local `FATTRS`. `char_box_height()` returns the character box height in whole pixels, with the 16.16 shift and its comment in one place. The existing expectations keep their values and only change how they obtain the number. The class comment has to follow, because it says a font is read back twice, through `selected()` and `face()`.

The size test takes each family's entry and compares `count` with `os_font_size_count`, and each numbered size with `sizes[n - i]`. The header documents that relation. It then selects the listed size and expects the same family and the same size back. For an outline family it also expects the box height to equal `points_to_pixels` of that size. At 12 points that is 16 pixels, a value the existing test already fixes. A bitmap font is documented to ignore the character box, so I leave that comparison out for bitmap families.

I ask only for sizes that the table lists. An outline font reports the requested size, while a bitmap font reports its nominal size, so a size between two bitmap sizes would need a rule for which neighbour wins. The listed sizes need no such rule: each must report itself. The walk also requires the sizes to rise strictly as the index falls, which catches a duplicated or misplaced size. `ASSERT_GT(n, 0)` keeps an empty list from passing without a single selection.

For bold and italic, the entry's flags say whether the family has a real face. The new test asks for each style alone. Where the flag is set, it expects the base face followed by " Bold" or " Italic" and no simulated bits. Where the flag is clear, it expects the base face and exactly the matching `FATTR_SEL_` bit. The suffix pattern is the one already seen in "Helvetica Condensed Bold" and "Times New Roman Italic".

Reading the flags has a limit I accept knowingly: a wrong flag could make this test expect the wrong branch. The alternative is a hand-written matrix of faces for all six families, but the present checks do not establish which faces Courier has, for example, and I would be guessing at its values. The fixed examples remain beside the new test and do not depend on flags, so they still pin down real face names for the families they use.

I keep bold and italic together out of that flag test. When a family has a bold face but no bold italic one, the layer takes the bold face and simulates italic, and the Helvetica Condensed example already states this. A general formula for the combined case would mostly repeat the selection logic inside the test. The combined styles are still selected in the read-back test, where the question is only whether the layer returns what it was given.

That read-back test runs through every value from 0 to 31, which is all five style bits in every combination, for each family. It expects the family and the style to come back as requested. It also masks `simulated()` to outline, strikeout and underscore and compares those three bits. There is no entry flag for a real face with any of them, so they must always be simulated, whatever happens to bold and italic.

Two inputs show the difference. Helvetica Condensed with `style_bold | style_italic | style_underline` is style 19, and its simulated bits are italic and underscore, 0x0003. That is checked today and stays checked. Courier with `style_outline | style_strikeout` is style 12. Nothing asks for it today, so losing the strikeout bit would go unseen. Under the new test it must read back as 12, with 0x0018 among the simulated bits.

Failures inside a walk have to say where they happened. `SCOPED_TRACE` with the family name, and with the style or suffix where there is an inner loop, gives that without building messages by hand. A null entry, a wrong count or a refused selection ends the test through an `ASSERT_` macro, because every later reading would describe the wrong font. The style comparisons use `EXPECT_EQ`, so a single run shows every combination that is wrong and any pattern among them.

The number of selections is moderate: each family takes 32 for the styles and one for each listed size. Each selection replaces the current font in the same presentation space, as consecutive calls in the existing tests do, so no extra setup is needed. The fixture gives every test a fresh space, so no test depends on the font another one left behind. The work is confined to the tests and asks nothing new of the drawing layer.

@@ -16,9 +16,10 @@
 // Checks the font table, font selection and text measuring against the fixture's presentation
 // space. The table is filled before each test, after the base fixture is set up, because the later
 // lookups by name depend on it. Tests select a font through the drawing layer and read it back
-// twice: selected() gives the layer's family, style and size, while face() gives the face the
-// graphics interface really uses. The two can differ, as when the family Helvetica is drawn with
-// the face "Helvetica Bold Italic".
+// from both sides: selected() gives the layer's family, style and size, while face() and
+// simulated() give the face the graphics interface really uses and the styles it adds to that
+// face. The two sides can differ, as when the family Helvetica is drawn with the face "Helvetica
+// Bold Italic".
 class OsFonts : public GpiTest {
  protected:
   void SetUp() override {
@@ -39,20 +40,38 @@
     GpiQueryFontMetrics(hps, sizeof m, &m);
     return m.szFacename;
   }
+  // The FATTR_SEL_ bits of the current font: the styles that are not supplied by its face.
+  int32_t simulated() {
+    FATTRS attrs;
+    GpiQueryLogicalFont(hps, 1, nullptr, &attrs, sizeof attrs);
+    return attrs.fsSelection;
+  }
+  int32_t char_box_height() {
+    SIZEF box;
+    GpiQueryCharBox(hps, &box);
+    // The character box is in 16.16 fixed point, so the shift leaves whole pixels.
+    return box.cy >> 16;
+  }
+  // The name of every family in the table.
+  static std::vector<std::string> families() {
+    int32_t count = 0;
+    os_font_count(0, &count);
+    std::vector<std::string> names;
+    // Indexes run from 1 to count, and counting down gives the expected order.
+    for (int32_t i = count; i >= 1; --i) {
+      char name[font_name_size];
+      os_font_name(i, 0, name);
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(OsFonts, TheTableHasOneEntryPerFamilyWithItsSizes) {
   int32_t count = 0;
   os_font_count(0, &count);
-  std::vector<std::string> names;
-  // Indexes run from 1 to count, and counting down gives the expected order.
-  for (int32_t i = count; i >= 1; --i) {
-    char name[font_name_size];
-    os_font_name(i, 0, name);
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Helvetica", "Times New Roman", "Courier", "Helvetica Condensed",
-                                             "System Proportional Bitmap", "System Monospaced Bitmap"}));
+  EXPECT_EQ(families(), (std::vector<std::string>{"Helvetica", "Times New Roman", "Courier", "Helvetica Condensed",
+                                                  "System Proportional Bitmap", "System Monospaced Bitmap"}));
   char beyond[font_name_size];
   os_font_name(count + 1, 0, beyond);
   EXPECT_STREQ(beyond, "");
@@ -87,14 +106,40 @@
   EXPECT_EQ(style, 0);
 }
 
+TEST_F(OsFonts, EveryListedSizeCanBeSelectedAndReadsBack) {
+  for (const std::string &name : families()) {
+    SCOPED_TRACE(name);
+    const FontEntry *entry = font_entry_named(name.c_str());
+    ASSERT_NE(entry, nullptr);
+    int32_t n = 0;
+    os_font_size_count(0, name.c_str(), &n);
+    ASSERT_EQ(n, entry->count);
+    ASSERT_GT(n, 0);
+    int32_t smaller = 0;
+    for (int32_t i = n; i >= 1; --i) {
+      int32_t listed = 0, size = 0, ok = 0;
+      os_font_size(0, name.c_str(), i, &listed);
+      ASSERT_EQ(listed, entry->sizes[n - i]);
+      ASSERT_GT(listed, smaller);
+      smaller = listed;
+      os_set_font(name.c_str(), 0, listed, hps, &ok);
+      ASSERT_EQ(ok, 1);
+      ASSERT_EQ(selected(nullptr, &size), name);
+      ASSERT_EQ(size, listed);
+      // Bitmap fonts ignore the character box, so it says nothing about them.
+      if (entry->flags & font_outline) {
+        ASSERT_EQ(char_box_height(), points_to_pixels(hps, listed));
+      }
+    }
+  }
+}
+
 TEST_F(OsFonts, SelectionUsesRealFacesAndSimulatesTheRest) {
   int32_t ok = 0, style = 0, size = 0;
   os_set_font("Helvetica", style_bold | style_italic, 12, hps, &ok);
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(face(), "Helvetica Bold Italic");
-  FATTRS attrs;
-  GpiQueryLogicalFont(hps, 1, nullptr, &attrs, sizeof attrs);
-  EXPECT_EQ(attrs.fsSelection, 0);  // nothing simulated
+  EXPECT_EQ(simulated(), 0);
   EXPECT_EQ(selected(&style, &size), "Helvetica");
   EXPECT_EQ(style, style_bold | style_italic);
   EXPECT_EQ(size, 12);
@@ -102,10 +147,9 @@
   os_set_font("Helvetica Condensed", style_bold | style_italic | style_underline, 10, hps, &ok);
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(face(), "Helvetica Condensed Bold");
-  GpiQueryLogicalFont(hps, 1, nullptr, &attrs, sizeof attrs);
   // This family has a bold face but no bold italic one, so bold comes from the face while italic
   // and underline are left to simulation.
-  EXPECT_EQ(attrs.fsSelection, FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE);
+  EXPECT_EQ(simulated(), FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE);
   selected(&style, &size);
   EXPECT_EQ(style, style_bold | style_italic | style_underline);
 
@@ -121,7 +165,55 @@
 
   os_set_font("No Such Font", 0, 12, hps, &ok);
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(selected(), "System Proportional Bitmap");  // unchanged
+  // A refused name leaves the style and the size unchanged too, not only the family.
+  EXPECT_EQ(selected(&style, &size), "System Proportional Bitmap");
+  EXPECT_EQ(style, 0);
+  EXPECT_EQ(size, 18);
+}
+
+TEST_F(OsFonts, BoldOrItalicAloneIsSimulatedOnlyWithoutAFaceForIt) {
+  const struct {
+    int32_t style;
+    uint8_t has_face;
+    const char *suffix;
+    int32_t simulation;
+  } styles[] = {{style_bold, font_has_bold, " Bold", FATTR_SEL_BOLD},
+                {style_italic, font_has_italic, " Italic", FATTR_SEL_ITALIC}};
+  for (const std::string &name : families()) {
+    SCOPED_TRACE(name);
+    const FontEntry *entry = font_entry_named(name.c_str());
+    ASSERT_NE(entry, nullptr);
+    for (const auto &s : styles) {
+      SCOPED_TRACE(s.suffix);
+      int32_t ok = 0;
+      os_set_font(name.c_str(), s.style, 12, hps, &ok);
+      ASSERT_EQ(ok, 1);
+      const bool real = (entry->flags & s.has_face) != 0;
+      EXPECT_EQ(face(), std::string(entry->face) + (real ? s.suffix : ""));
+      EXPECT_EQ(simulated(), real ? 0 : s.simulation);
+    }
+  }
+}
+
+TEST_F(OsFonts, EveryStyleCombinationReadsBackForEveryFamily) {
+  const int32_t all = style_bold | style_italic | style_outline | style_strikeout | style_underline;
+  for (const std::string &name : families()) {
+    SCOPED_TRACE(name);
+    for (int32_t style = 0; style <= all; ++style) {
+      SCOPED_TRACE(style);
+      int32_t ok = 0, got = -1;
+      os_set_font(name.c_str(), style, 12, hps, &ok);
+      ASSERT_EQ(ok, 1);
+      EXPECT_EQ(selected(&got), name);
+      EXPECT_EQ(got, style);
+      // No entry flag stands for a face with one of these three, so they are always simulated.
+      int32_t expected = 0;
+      if (style & style_outline) expected |= FATTR_SEL_OUTLINE;
+      if (style & style_strikeout) expected |= FATTR_SEL_STRIKEOUT;
+      if (style & style_underline) expected |= FATTR_SEL_UNDERSCORE;
+      EXPECT_EQ(simulated() & (FATTR_SEL_OUTLINE | FATTR_SEL_STRIKEOUT | FATTR_SEL_UNDERSCORE), expected);
+    }
+  }
 }
 
 TEST_F(OsFonts, NameStyleAndSizeChangeOneAtATime) {
@@ -132,16 +224,18 @@
   EXPECT_EQ(selected(&style, &size), "Courier");
   EXPECT_EQ(size, 20);
   EXPECT_EQ(style, style_bold);
-  SIZEF box;
-  GpiQueryCharBox(hps, &box);
-  // The character box is in 16.16 fixed point, so the shift leaves whole pixels.
-  EXPECT_EQ(box.cy >> 16, points_to_pixels(hps, 20));
+  EXPECT_EQ(char_box_height(), points_to_pixels(hps, 20));
   os_set_font_name("Times New Roman", hps);
   EXPECT_EQ(selected(&style, &size), "Times New Roman");
   EXPECT_EQ(size, 20);
+  EXPECT_EQ(style, style_bold);
   EXPECT_EQ(face(), "Times New Roman Bold");
   os_set_font_style(style_italic, hps);
+  EXPECT_EQ(selected(&style, &size), "Times New Roman");
+  EXPECT_EQ(style, style_italic);
+  EXPECT_EQ(size, 20);
   EXPECT_EQ(face(), "Times New Roman Italic");
+  EXPECT_EQ(char_box_height(), points_to_pixels(hps, 20));
   EXPECT_EQ(points_to_pixels(hps, 12), 16);
   EXPECT_EQ(pixels_to_points(hps, 16), 12);
   // With 4 pixels to 3 points, as in 12 points to 16 pixels, different sizes can keep different
